The tray test checks CombineOrders on a tray that stands unturned at the world origin, with boxes listed in the order they were made. A box posed in world space instead of relative to its place could therefore pass, and so could a tray that goes by creation order instead of the list. Please have the test tell these apart. Please also cover two surplus boxes at once, more two-box places than needed, no two-box place at all, and a fallback with too few general places. The existing cases must keep their expectations, and the tray itself stays as it is.

The present test runs one table. For each row it creates an object named Tray, adds an OrderTray, creates the two lists of places under it, makes the boxes, calls CombineOrders once and compares each box with a letter of the expected string. The checks on a surviving box are good: the parent must be the right place, and the local position, rotation and scale must be zero, identity and one. The weakness is in the scene that these checks are applied to.

The tray object is created and never moved or turned, and only the boxes get a rotation. With no rotation on the tray or the places, the identity in world space and the identity relative to the place are the same rotation. If CombineOrders called SetRotation with the identity where it should call SetLocalRotation, localRotation() would still read as the identity and the row would pass. The first place of each list has the same weakness for position, because it sits at local x 0 under a tray at the origin, so a world position of zero is also a local position of zero.

The values show the difference. Today a box that is wrongly given the world identity has a local rotation of exactly the identity, so Near succeeds. If the tray is turned by 40 degrees about Y, the same mistake leaves a local rotation of minus 40 degrees. Its quaternion dot product with the identity is cos(20°), about 0.94, so the difference from 1 is about 0.06, far above the tolerance of 0.0001, and the check fails. A correct tray writes the local pose and gets the identity in both scenes.

I therefore give the tray a position of (3, 2, -2) and a turn of 40 degrees before its places are created. The places are parented without keeping their world pose, so they follow the tray and keep their own local x. The boxes keep their world turn of 30 degrees and their scale of 2. Because 30 differs from 40, and the starting positions are nowhere near the places, a box that only changes its parent still fails the pose checks. I use this pose for every row instead of adding a flag to the table, because an unturned tray proves nothing that the turned one does not.

The second gap is the order of the list. The boxes are pushed into the vector as they are made, with ids rising from 900, so list order, creation order and id order are all the same. A tray that sorted its boxes by any of these would satisfy every row. The header says that the general places are taken in order, and the existing checks put box i of the list at place i, so the list should decide.

A separate test covers this. It makes four boxes, reverses the vector and combines them on a tray with three general places. Entry 0 is then the box with id 903 and must hang under the first general place. Entry 3 is the box with id 900 and must be destroyed. With the boxes in creation order, as they are today, a tray that placed boxes by creation would give the same result as a correct one. In the reversed list it would destroy entry 0 instead, and the check that this reference is alive would fail.

I considered a reversed column in the table, but the table has one letter per box and reads best when the index means the same thing in every row. A test with its own name also says what broke when it fails. It does need the same tray, boxes and checks, and copying those would let the two scenes drift apart. So the set-up of the tray, the set-up of the boxes and the checks on a placed box move into the fixture, and the table loop calls them. The place lists become fixture members, because the checks have to compare parents against them.

Moving the checks has one effect on control flow. ASSERT_TRUE on a box reference returns from the function it stands in. Today that ends the whole table at the first missing box. In a helper it only leaves the helper, so the remaining boxes and rows are still checked. The test still fails, and the traces for the row name and the box index still say where, so nothing is loosened. The assertion on the number of log lines stays in the test body and behaves as before.

The table itself also has gaps in its numbers. The row with three boxes and two general places is the only one with a surplus, and it has exactly one surplus box, so code that destroyed one box and stopped would pass. A row with four boxes and two general places expects "mmxx". For two boxes, the rows have either two two-box places or one. Adding three and zero shows that more than enough is still enough, and that an empty list falls back with the same warning.

The last new row combines the fallback with a surplus: two boxes, one two-box place and one general place, expecting "mx" and the warning. The header says that boxes beyond the general places are destroyed, and the warning text says that the general places are used, so this result follows from both. Probably the same loop serves the fallback and the ordinary case. I do not add a row for three boxes with a short two-box list, because whether that should warn is not settled by the existing expectations.

Each row still shuts the engine down and calls SetUp before it builds anything. The fixture members keep references from the previous row for a moment, but those are weak handles that hold only an id, and the tray helper replaces both lists before they are read. The new test needs no restart of its own, since the fixture has just set up the engine for it.

Two smaller things follow. Reversing the vector needs the algorithm header. The comment at the top of the test describes only the table, so it has to mention the reversed list and the pose of the tray. The remark about the scale of 2 and the turn of 30 degrees moves with the boxes, and it should no longer speak of checks "below", because they now stand in their own function.

@@ -2,7 +2,8 @@
  * Checks where a tray puts finished boxes when their orders are combined. A table of cases varies
  * the number of boxes and of the two kinds of places, and each case builds its own tray, places
  * and boxes, calls CombineOrders once and compares every box with one letter of the expected
- * string. The tray must have both place lists before CombineOrders runs.
+ * string. A further test hands the boxes over in reverse order of creation. The tray is always
+ * moved and turned, and it must have both place lists before CombineOrders runs.
  */
 #include "game/items/OrderTray.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -39,7 +41,45 @@
         return places;
     }
 
+    // Replaces tray_, two_ and max_. The tray is moved and turned, so a box that is posed in world
+    // space instead of relative to its place fails the checks.
+    void MakeTray(int twoPlaces, int maxPlaces) {
+        engine::Ref<engine::GameObject> trayObject = engine::GameObject::Create("Tray");
+        trayObject->transform().SetPosition({3.0f, 2.0f, -2.0f});
+        trayObject->transform().SetRotation(engine::Quaternion::Euler(0.0f, 40.0f, 0.0f));
+        tray_ = &trayObject->AddComponent<OrderTray>();
+        two_ = Places("Two", twoPlaces);
+        max_ = Places("Max", maxPlaces);
+        tray_->SetTwoOrdersPlacements(two_);
+        tray_->SetMaxOrdersPlacements(max_);
+    }
+
+    std::vector<engine::Ref<TargetBox>> MakeBoxes(int count) {
+        std::vector<engine::Ref<TargetBox>> boxes;
+        for (int i = 0; i < count; ++i) {
+            TargetBox& box = MakeBox<TargetBox>({5.0f, 1.0f, static_cast<float>(i)}, 900 + i);
+            // The scale of 2 and the turn of 30 degrees differ from the final pose on purpose;
+            // otherwise ExpectOnPlace would pass even if CombineOrders only changed the parent.
+            box.transform().SetLocalScale(Vector3::one() * 2.0f);
+            box.transform().SetRotation(engine::Quaternion::Euler(0.0f, 30.0f, 0.0f));
+            boxes.push_back(engine::Ref<TargetBox>(&box));
+        }
+        return boxes;
+    }
+
+    static void ExpectOnPlace(const engine::Ref<TargetBox>& box,
+                              const engine::Ref<engine::Transform>& place) {
+        ASSERT_TRUE(box);
+        engine::Transform& t = box->transform();
+        EXPECT_EQ(t.parent(), place.get());
+        EXPECT_TRUE(Near(t.localPosition(), Vector3::zero()));
+        EXPECT_TRUE(Near(t.localRotation(), engine::Quaternion::identity()));
+        EXPECT_TRUE(Near(t.localScale(), Vector3::one()));
+    }
+
     OrderTray* tray_ = nullptr;
+    std::vector<engine::Ref<engine::Transform>> two_;
+    std::vector<engine::Ref<engine::Transform>> max_;
 };
 
 TEST_F(OrderTrayTest, BoxesTakeTheirPlacesAndTheSurplusIsDestroyed) {
@@ -55,7 +95,11 @@
         {"two boxes use the two-box places", 2, 2, 3, "tt", false},
         {"three boxes use the general places", 3, 2, 3, "mmm", false},
         {"three boxes and two general places", 3, 2, 2, "mmx", false},
+        {"four boxes and two general places", 4, 2, 2, "mmxx", false},
         {"one box uses a general place", 1, 2, 3, "m", false},
+        {"two boxes and three two-box places", 2, 3, 3, "tt", false},
+        {"two boxes and an empty two-box list fall back", 2, 0, 3, "mm", true},
+        {"two boxes fall back to a single general place", 2, 1, 1, "mx", true},
         {"two boxes without two-box places fall back", 2, 1, 3, "mm", true},
     };
     for (const Case& c : cases) {
@@ -64,21 +108,8 @@
         // case before cannot take part.
         engine::Engine::Shutdown();
         SetUp();
-        engine::Ref<engine::GameObject> trayObject = engine::GameObject::Create("Tray");
-        tray_ = &trayObject->AddComponent<OrderTray>();
-        const auto two = Places("Two", c.twoPlaces);
-        const auto max = Places("Max", c.maxPlaces);
-        tray_->SetTwoOrdersPlacements(two);
-        tray_->SetMaxOrdersPlacements(max);
-        std::vector<engine::Ref<TargetBox>> boxes;
-        for (int i = 0; i < c.boxes; ++i) {
-            TargetBox& box = MakeBox<TargetBox>({5.0f, 1.0f, static_cast<float>(i)}, 900 + i);
-            // The scale of 2 and the turn of 30 degrees differ from the final pose on purpose;
-            // otherwise the checks below would pass even if CombineOrders only changed the parent.
-            box.transform().SetLocalScale(Vector3::one() * 2.0f);
-            box.transform().SetRotation(engine::Quaternion::Euler(0.0f, 30.0f, 0.0f));
-            boxes.push_back(engine::Ref<TargetBox>(&box));
-        }
+        MakeTray(c.twoPlaces, c.maxPlaces);
+        const std::vector<engine::Ref<TargetBox>> boxes = MakeBoxes(c.boxes);
         // Capture starts after the scene is built, so the counted lines come from CombineOrders.
         engine::LogCapture capture;
         tray_->CombineOrders(boxes);
@@ -98,16 +129,24 @@
                 EXPECT_FALSE(boxes[i]);
                 continue;
             }
-            ASSERT_TRUE(boxes[i]);
-            engine::Transform& t = boxes[i]->transform();
             // Box i belongs at place i of the chosen list. With "mmx", boxes 0 and 1 hang under
             // Max0 and Max1 and box 2 is gone.
-            EXPECT_EQ(t.parent(), (kind == 't' ? two : max)[i].get());
-            EXPECT_TRUE(Near(t.localPosition(), Vector3::zero()));
-            EXPECT_TRUE(Near(t.localRotation(), engine::Quaternion::identity()));
-            EXPECT_TRUE(Near(t.localScale(), Vector3::one()));
+            ExpectOnPlace(boxes[i], (kind == 't' ? two_ : max_)[i]);
         }
     }
 }
 
+TEST_F(OrderTrayTest, TheListDecidesWhichBoxTakesWhichPlace) {
+    MakeTray(2, 3);
+    std::vector<engine::Ref<TargetBox>> orders = MakeBoxes(4);
+    // The box made last now comes first, and the box made first is the one without a place.
+    std::reverse(orders.begin(), orders.end());
+    tray_->CombineOrders(orders);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectOnPlace(orders[i], max_[i]);
+    }
+    EXPECT_FALSE(orders[3]);
+}
+
 }  // namespace
